The helpers that read a saved workbook back can hide defects in it. A part whose stored checksum does not match its contents is still accepted as good. A cell of an unexpected type is reported as a number. The comparison across thread counts passes even when a part is missing from the package in each run. The read-back should treat a part with a wrong checksum as unreadable, report the type that a cell really has, and fail the thread test when a compared part cannot be read. Tests should pin down the first two behaviours.

The tests judge the contents of a saved workbook only through what `read_part` and `Workbook` tell them, so anything these two smooth over is a defect that no expectation can catch. I find three such spots. In each one the helper turns something wrong into something that looks right, and the assertion behind it then passes.

The first spot is `read_part`. It asks `zip_stat` for the uncompressed size, allocates a buffer of that size and accepts the data when `zip_fread` delivers exactly `st.size` bytes. The comment claims that a truncated or damaged part therefore looks absent. This holds for a short part, but not for one with the right length and the wrong checksum, because libzip compares the CRC-32 only when a read meets the end of the data. A read of exactly `st.size` bytes stops just before that point.

This matters for this writer in particular. It compresses the sheet and the shared strings in blocks, possibly on several threads, so the checksum of a part is probably put together from pieces. A mistake there would leave the XML intact and the stored CRC wrong. Spreadsheet programs would be likely to complain about such a file, while the tests would read it without objection.

The remedy is a second read of one byte after the full one. For an intact part it returns 0, since nothing is left. For a part with a wrong CRC, the same call reaches the end, runs the comparison and returns -1. Requiring 0 covers both that case and a part that holds more data than its recorded size. I considered opening the archive with `ZIP_CHECKCONS` instead, but that flag concerns the consistency of the archive's headers and does not decompress the contents to check them, so it would not answer this question.

The second spot is the cell type in `rows`. The code only asks whether the `t` attribute equals "s" and labels everything else " n ". A cell written as `<c r="F2" t="str"><v>12</v></c>` is a formula string to a spreadsheet program, yet the present lines render it as "F2 n 12", exactly what a correct numeric cell gives. An expectation of "F2 n 12" therefore cannot tell a number from a text that happens to look like one.

With the new lines the label is the attribute itself, so the same cell becomes "F2 str 12" and the comparison fails with the cause in plain sight. An absent `t` means a number in the format, and "n" is its explicit spelling, so both still give "F2 n 12". I keep these two equal on purpose, because the choice between them is the writer's and no reader depends on it. Shared strings keep " s " and the lookup through `shared.at`, so a valid workbook flattens to the same lines as today.

Throwing or returning a failure for an unknown type would be the other option here. I prefer to show the type, because `rows` is built to be compared as text, and a mismatch that prints "str" or "b" beside the cell reference explains itself better than an exception from inside a helper.

The third spot is the thread test. Each part is collected with `value_or("missing")`, and the run with one thread supplies the reference. If `docProps/app.xml` were absent from the package, the reference would hold "missing", the runs with 2 and 8 threads would hold "missing" as well, and all the comparisons would succeed. The placeholder only helps when a part vanishes in some runs and not in others. The stricter `read_part` makes this more pressing, because a part with a bad checksum now also arrives as nullopt and would disappear behind the same word.

So the loop now asserts that each part was read before it stores it, with the part name and the thread count in the message. An assertion fits better than an expectation, since the comparison after the loop indexes `parts` and `one_thread` side by side and makes no sense with a gap. The names in `kParts` should all be present: the writer's own description lists the workbook, styles, shared strings, sheets and extended properties, and the content types and relationship parts belong to any such package.

A stricter reader needs its own tests, otherwise a later simplification could loosen it again unnoticed. For the checksum I save a real workbook and flip one bit of the CRC-32 in the central directory. The name follows the 46 fixed bytes of its entry and the CRC starts at byte 16, so it lies 30 bytes before the name. The last occurrence of the name in the file is the one in the directory, and the test confirms this by checking the entry's signature "PK\x01\x02" before it touches anything.

The test does this for the sheet, the shared strings and the styles in turn, and it expects only the part with the altered checksum to become unreadable while the other two still read. That second half is important: if the alteration broke the whole archive, the damaged part would look absent for the wrong reason, and the test would prove nothing about the checksum. It also expects `load` to return false, because `load` needs all three parts.

For the cell types a small sheet parsed from a literal is enough, since `rows` works only on the parsed document and `shared`. It holds a shared string, a number without `t`, a number with "n", a "str" cell with the value 12 and a "b" cell with format 1. The expected line ends in "D1 str 12 ; E1 b 1 @1", which also shows that the format suffix still follows the value. Under the present lines those two cells would read "D1 n 12 ; E1 n 1 @1".

@@ -28,7 +28,9 @@
 // One part of the package at `path`, or nullopt.
 std::optional<std::string> read_part(const std::string& path, const char* part) {
   // The buffer takes the part's uncompressed size, and a read that delivers any other count leaves
-  // `data` empty. A truncated or damaged part therefore looks like an absent one to the callers.
+  // `data` empty. libzip compares the checksum only when a read meets the end of the part, which a
+  // read of exactly that size does not; a second read therefore asks for one more byte and must
+  // get none. A truncated or damaged part thus looks like an absent one to the callers.
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive) return std::nullopt;
@@ -37,7 +39,11 @@
   if (zip_stat(archive, part, 0, &st) == 0) {
     if (zip_file_t* f = zip_fopen(archive, part, 0)) {
       std::string buf(st.size, '\0');
-      if (zip_fread(f, buf.data(), st.size) == static_cast<zip_int64_t>(st.size)) data = buf;
+      char extra = 0;
+      const bool filled =
+          zip_fread(f, buf.data(), st.size) == static_cast<zip_int64_t>(st.size);
+      // 0 is the end with the right checksum; a wrong one gives -1.
+      if (filled && zip_fread(f, &extra, 1) == 0) data = buf;
       zip_fclose(f);
     }
   }
@@ -46,7 +52,8 @@
 }
 
 // The workbook as the tests look at it: each row's cells as "A2 s text"
-// (shared string), "F2 n 12" (number), with " @1" for cell format 1.
+// (shared string), "F2 n 12" (number), with " @1" for cell format 1. A cell
+// of any other type shows its t attribute in that place, as in "F2 str 12".
 struct Workbook {
   // The parsed documents stay members because the tests also query them directly, for the frozen
   // pane, the dimension and the cell formats. `shared` holds the string table by index, as the
@@ -83,12 +90,15 @@
       std::string line;
       for (pugi::xml_node c : row.children("c")) {
         std::string v = c.child("v").text().get();
-        bool is_shared = std::string(c.attribute("t").value()) == "s";
+        // A number may say t="n" or leave the attribute out; both read as n. Any other type keeps
+        // its own name, so that a text which looks like a number does not pass for one.
+        std::string type = c.attribute("t").value();
+        if (type.empty()) type = "n";
         if (!line.empty()) line += " ; ";
         // For a shared string the v element holds an index into `shared`, not the text. An index
         // beyond the table throws from at() and fails the test instead of reading past the end.
-        line += std::string(c.attribute("r").value()) + (is_shared ? " s " : " n ") +
-                (is_shared ? shared.at(std::stoul(v)) : v);
+        line += std::string(c.attribute("r").value()) + " " + type + " " +
+                (type == "s" ? shared.at(std::stoul(v)) : v);
         // A missing s attribute reads as 0, the default format, so only cells with a format of
         // their own get the @ suffix.
         if (c.attribute("s").as_int() != 0) line += " @" + std::string(c.attribute("s").value());
@@ -158,6 +168,49 @@
   // earlier table, which ends references to it.
   std::optional<Table> facturi_;
 };
+
+// The next two tests check the reader above, on which the others rely.
+TEST_F(ImportWorkbookTest, ReaderRefusesAPartWithAWrongChecksum) {
+  CreateFacturi();
+  const std::string out = dir_.file("facturi_mirun.xlsx");
+  ASSERT_TRUE(Write(out).ok());
+  const std::optional<std::string> package = tp_.env.read_file(out);
+  ASSERT_TRUE(package.has_value());
+  const std::string parts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
+                               "xl/styles.xml"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    // The central directory ends the package, so the last mention of the name is the one there.
+    // The name follows the 46 fixed bytes of its entry, and the CRC-32 starts at byte 16 of them.
+    const size_t name = package->rfind(part);
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 46u);
+    const size_t entry = name - 46;
+    ASSERT_EQ(package->substr(entry, 4), "PK\x01\x02");
+    std::string bytes = *package;
+    bytes[entry + 16] = static_cast<char>(bytes[entry + 16] ^ 1);
+    const std::string damaged = dir_.write("damaged.xlsx", bytes);
+    // The archive still opens and the other parts still read: only the checksum is at fault.
+    for (const std::string& other : parts)
+      EXPECT_EQ(read_part(damaged, other.c_str()).has_value(), other != part) << other;
+    Workbook wb;
+    EXPECT_FALSE(wb.load(damaged));
+  }
+}
+
+TEST_F(ImportWorkbookTest, ReaderShowsTheTypeThatACellHas) {
+  Workbook wb;
+  wb.shared = {"text"};
+  ASSERT_TRUE(wb.sheet.load_string(R"(<worksheet><sheetData><row r="1">
+      <c r="A1" t="s"><v>0</v></c>
+      <c r="B1"><v>12</v></c>
+      <c r="C1" t="n"><v>12</v></c>
+      <c r="D1" t="str"><v>12</v></c>
+      <c r="E1" s="1" t="b"><v>1</v></c>
+      </row></sheetData></worksheet>)"));
+  EXPECT_EQ(wb.rows(), std::vector<std::string>{
+                           "A1 s text ; B1 n 12 ; C1 n 12 ; D1 str 12 ; E1 b 1 @1"});
+}
 
 TEST_F(ImportWorkbookTest, WritesEveryValueAsTheCellOfItsKind) {
   Table& f = CreateFacturi();
@@ -239,7 +292,12 @@
   for (int threads : {1, 2, 8}) {
     ASSERT_TRUE(Write(out, {.threads = threads}).ok()) << threads;
     std::vector<std::string> parts;
-    for (const char* part : kParts) parts.push_back(read_part(out, part).value_or("missing"));
+    // A part that no run can read would compare equal to itself, so each has to be there first.
+    for (const char* part : kParts) {
+      const std::optional<std::string> data = read_part(out, part);
+      ASSERT_TRUE(data.has_value()) << part << ", " << threads << " threads";
+      parts.push_back(*data);
+    }
     if (threads == 1) one_thread = parts;
     for (size_t i = 0; i < parts.size(); ++i)
       EXPECT_TRUE(parts[i] == one_thread[i]) << kParts[i] << ", " << threads << " threads";
